When the printer refuses one destination of a fax, submitFaxOut cancels the jobs it has already created and tells the user that none of them was sent. It says so even when a cancel request fails, for example because an earlier job has already finished. The user may then send the whole fax again to someone who has it. The error should name the destinations whose job could not be cancelled, unless that job had already ended as canceled or aborted. When nothing is left over, the message should stay as it is.

The error path in submitFaxOut ends with a loop that calls cupsCancelJob2 for each id in jobs and discards the returned status. Right after that loop, the message claims that none of the fax's jobs was sent. That sentence is a fact only if the cancel requests succeeded, and the code never checks whether they did.

The case that matters most is a refused release. Jobs are released one after another, so when the second release is refused, the first job has already been let go and may be sending or finished. The scheduler does not cancel a completed job, so cupsCancelJob2 returns an error status for it. A lost connection to the scheduler is the other likely cause. If the plan has a hold time, a job that stays in the queue after that goes out at its time, although the user has been told that nothing was sent.

Take a plan with Ann at 0123 and Bob at 0456, no hold time, and job ids 41 and 42. Job 41 is released and completes, then the release of job 42 is refused. Today the text says that the printer did not take the fax to Bob, gives the reason, and ends with "None of the fax's 2 job(s) was sent." Ann has the fax, though. With the new code the cancel of 41 fails, its state is completed, and the text ends with "The fax may have gone or may still go to Ann, since it could not be cancelled there." Job 42 is cancelled normally, so Bob appears only as the refused destination.

The status of the cancel request alone is not precise enough. A job that the scheduler has already aborted or canceled also cannot be cancelled again, and naming its destination would be a false alarm. So after a failed cancel I ask for job-state with Get-Job-Attributes, and I treat IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED as safely ended. Any other answer, including no answer at all, means that the fax may have gone or may still go. When the state is unknown, a warning does less harm than a false assurance.

A simpler alternative is to soften the sentence for all refusals, so that it never promises anything. That would take a useful guarantee away from the ordinary case, where all the cancels succeed, and it would still not tell the user whom to check with. Querying the state of each job before cancelling is no better, because a job can finish between the query and the cancel. Cancelling first and asking only on failure avoids that race and costs no extra request in the ordinary case.

Naming the destinations needs no new bookkeeping. Jobs are created in plan order and creation stops at the first refusal, so jobs[i] belongs to plan.destinations[i], and the release loop already relies on that. The cancel loop therefore becomes an indexed loop and collects names through shownName, the same form in which the refused destination is shown. If the refused destination's own job cannot be cancelled either, it is named in both sentences, which is correct because that job is still in the queue.

releaseJob builds a job-uri and a requesting-user-name, and the state query needs exactly the same two attributes. I move that part into a small helper that takes the operation and the job id, so the URI is assembled in one place. releaseJob still sends the same attributes to the same resource, and its success test stays as it is.

The order of the CUPS calls matters. The reason comes from cupsLastErrorString, and both the cancel and the state query overwrite the last error. The reason is already read before the cancel loop, and it has to stay there. The new sentence passes its four strings to one arg call, so a percent sign in a destination's name cannot be taken for a placeholder.

Callers get the same kind of result: an empty list with error set. When no destination is left over, the translated source string is the present one, so existing translations still match. The new sentence needs a translation of its own and appears in the source language until it has one. One limit remains: a job whose cancel the scheduler accepts counts as not sent, as it does today, even if it was in the middle of dialling. With an indefinite hold, a leftover job goes only if somebody releases it, which the word "may" covers.

A test should let the first job complete and refuse the second release, then check that the error names the first destination and no longer claims that none was sent. A second case should refuse a destination while the cancels succeed and expect the present text unchanged. A third should make the cancel fail for a job that is already aborted, and expect that its destination is not named as a leftover.

@@ -4,7 +4,8 @@
  * dial prefix and the record's options, and holdUntilUtc turns a delayed-send time into a UTC hold
  * time. submitFaxOut creates one held job per destination in plan order and stops at the first
  * refusal. Jobs are released only when every job was accepted and no hold time is set. A refusal,
- * whether at creation, sending or release, cancels every job already created.
+ * whether at creation, sending or release, cancels every job already created. When a job can no
+ * longer be cancelled, the error names its destination, unless the job had ended without success.
  */
 #include "FaxOutSubmitter.h"
 
@@ -12,6 +13,7 @@
 #include "FaxRecord.h"
 #include "PpdFeature.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 #include <cups/cups.h>
@@ -51,14 +53,41 @@
     return destination.name.isEmpty() ? destination.number : destination.name;
 }
 
-// Lets a held job go at once.
-bool releaseJob(const QByteArray& queue, int job) {
+// A request for `operation` on one job, made as the current CUPS user.
+ipp_t* newJobRequest(ipp_op_t operation, int job) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
                      job);
-    ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// The job's job-state, 0 when the scheduler does not tell it.
+int jobState(int job) {
+    ipp_t* request = newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const int value = state ? ippGetInteger(state, 0) : 0;
+    ippDelete(response);
+    return value;
+}
+
+// Cancels a job. False when its fax may have gone or may still go.
+bool cancelJob(const QByteArray& queue, int job) {
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0) <= IPP_STATUS_OK_CONFLICTING)
+        return true;
+    // The scheduler also refuses to cancel a job that has already ended. One that ended without
+    // success needs no warning; a completed one, or one whose state is unknown, does.
+    const int state = jobState(job);
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
+
+// Lets a held job go at once.
+bool releaseJob(const QByteArray& queue, int job) {
+    ipp_t* request = newJobRequest(IPP_OP_RELEASE_JOB, job);
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, ("/printers/" + queue).constData()));
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones: plain OK, and OK with
     // attributes ignored, substituted or conflicting.
@@ -158,7 +187,8 @@
             break;
         }
     }
-    // Every job is in: each goes at once, or waits for its time.
+    // Every job is in: each goes at once, or waits for its time. When a release is refused, the
+    // jobs released before it may already be sending.
     for (int i = 0; refused.isEmpty() && plan.holdUntil.isEmpty() && i < jobs.size(); ++i) {
         if (!releaseJob(queue, jobs[i]))
             refused = shownName(plan.destinations[i]);
@@ -167,12 +197,21 @@
         return jobs;
     // The reason is read before cancelling, since the cancel calls overwrite CUPS's last error.
     const QString reason = QString::fromUtf8(cupsLastErrorString());
-    for (int job : jobs)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    *error = QObject::tr(
-                 "The printer \"%1\" did not take the fax to %2: %3. None of the fax's %n job(s) was sent.",
-                 nullptr, int(plan.destinations.size()))
-                 .arg(ticket.queueName, refused, reason);
+    QStringList notCancelled;
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (!cancelJob(queue, jobs[i]))
+            notCancelled.append(shownName(plan.destinations[i]));
+    }
+    if (notCancelled.isEmpty()) {
+        *error = QObject::tr(
+                     "The printer \"%1\" did not take the fax to %2: %3. None of the fax's %n job(s) was sent.",
+                     nullptr, int(plan.destinations.size()))
+                     .arg(ticket.queueName, refused, reason);
+    } else {
+        *error = QObject::tr("The printer \"%1\" did not take the fax to %2: %3. The fax may have gone or may "
+                             "still go to %4, since it could not be cancelled there.")
+                     .arg(ticket.queueName, refused, reason, notCancelled.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
